The bar chart on the summary page cannot show negative marks. Its scale starts at zero, so a mark of -2 gets the same one-pixel bar at the left edge as a mark of 0, and only the printed value tells them apart. A test that subtracts points for wrong answers therefore gets a misleading picture. When a test has negative marks, its scale should extend far enough below zero to hold them, with the zero line easy to see. Bars should run left from zero for negative marks and right for positive ones, and scale labels should stay readable. Charts without negative marks should look as they do today.

The chart handles a mark below zero as if it were zero. The bar length is `BarsWidth * std::clamp(*mark, 0.0, top) / top`, so any negative mark gives a length of 0, and the width written to the `rect` is then raised to 1.0 by `std::max(length, 1.0)`. The clamp is there on purpose, because a negative width is invalid in SVG, but it throws the information away instead of drawing it.

The cause lies before the bar, in the scale. The first pass keeps only `best`, which starts at 0, and `ScaleTop(best)` turns it into the right end. The left end is an unstated zero at `LabelWidth`. Nothing records how low the marks go, so by the time a bar is measured there is no room to its left.

Take a test with the marks -2 and 4. Today `best` is 4 and the scale runs from 0 to 5. The row with 4 gets a bar 320.0 pixels wide. The row with -2 gets `x="230"`, a width of 1.0 and its value printed at 236.0. A row with 0 would get exactly the same geometry, so a student who lost points looks the same as one who scored nothing.

The smallest idea would be to draw the absolute value in another colour. I reject it because -2 and 2 would then have equal lengths from the same edge, and the bar colours already carry the verdict. Another idea is to move the start of the scale to the lowest mark and let every bar grow from there. That makes a zero look like an achievement and breaks the meaning of length. A bar that starts at zero and runs to either side is the honest picture.

So I want a small `Scale` value that knows how many steps lie below and above zero. `Value` gives the number at a line, and `Position` gives the distance of a number from the left end. The grid and the bars then use the same mapping, so a bar cannot drift away from the line it should meet. Today both places repeat the division by `top`, which is harmless with one end fixed at zero but easy to get wrong with two ends.

The first pass has to find `lowest` as well as `best`. Both start at 0, so zero is always on the scale, even when every mark is negative. In that case `ScaleTop(0)` still gives 5, and marks of -3 and -1 produce a scale from -3 to 5. I keep the usual top there, because the reader should see how far the marks are from the ordinary range.

The step must suit the longer side. If it followed `best` alone, marks of 4 and -40 would get unit steps and dozens of grid lines. `ScaleFor` therefore applies `ScaleTop` to the larger of `best` and `-lowest`, cuts that reach into parts by the existing rule, and counts the steps needed on each side. For 4 and -40 the reach is 100 and the step is 20, with two steps below zero and one above, so the lines are -40, -20, 0 and 20.

Unit steps can also become crowded on an ordinary scale. Marks from -11 to 12 would need 23 steps across 400 pixels, about 17 pixels each, which is tight for a label such as -11. When the two sides together need more than 12 steps, I halve the number of parts. The reach is then 10 or 12, both even, since a reach of 5 gives at most ten steps and larger reaches give at most ten as well. The example ends up with lines two units apart from -12 to 12.

With the new geometry the marks -2 and 4 share a scale from -2 to 5, seven steps long. Zero stands 114.3 pixels from the left end, at 344.3. The bar for -2 starts at 230.0 and is 114.3 pixels wide, so it ends at zero. The bar for 4 starts at 344.3 and is 228.6 pixels wide. The two rows now point in opposite directions, and their lengths are in the ratio of one to two.

The printed value needs a place too. For a positive mark it stays six pixels after the end of the bar. For a negative mark I put it six pixels to the right of zero, at 350.3 in this example, because the space to the left of a long negative bar may belong to the student's name. Both cases come down to taking the larger of the zero position and the mark position. The minimum width of one pixel stays, and for a tiny negative mark the extra width extends to the left, so its bar never crosses to the positive side.

Charts without negative marks must keep their geometry. There `below` is 0, `Value(0)` is zero, and the steps above zero equal all the parts, so `Position` reduces to the old formula. A mark of 3 on a scale up to 5 still gives 240 pixels. One formatting detail matters here: the bar's `x` is written today as the integer 230, while `FormatNumber` would write 230.0. I keep the integer form when nothing lies below zero, so that the `rect` text does not change for no reason.

There is a floating-point trap in counting steps. Dividing the reach by its own fifth may land just above 5, and `std::ceil` would then add a sixth step. Capping the count at `parts` prevents that, since neither side can be longer than the reach. The clamp remains inside `Position`, now with the real ends of the scale, to absorb any rounding at the edges.

The zero line also has to stand out, since it is no longer at the edge. It gets an extra class beside `grid`, used only when the scale goes below zero, and one new rule in `PageStyle` gives it a darker stroke. That rule follows the `.grid` rule with equal specificity, so its colour wins. The style text of every page therefore gains one rule, even though charts without negative marks do not use it.

A test should render marks of -2 and 4 and pin down the two bar positions and widths, along with the `grid zero` line at 344.3. It should also check marks of -40 and 4 for the labels -40 and 20, and -11 and 12 for the wider step. A chart with only nonnegative marks should confirm that `x="230"` and the 240.0 width for a mark of 3 remain and that no line carries the zero class. `SortSheet` and `SheetCsv` play no part in this, so the callers that gather a folder into a sheet need no change.

@@ -125,11 +125,52 @@
 // rounded up.
 double ScaleTop(double best) {
     // A best mark of 4.5 gives 5, 11 gives 12 and 150.2 gives 151. The result is at least 5 even
-    // when no mark is above zero, so Chart can divide by it.
+    // when no mark is above zero, so ScaleFor can divide by it.
     for (double top : {5.0, 10.0, 12.0, 20.0, 100.0}) {
         if (best <= top) return top;
     }
     return std::ceil(best);
+}
+
+// The chart's scale, whose lines stand one step apart with zero always among them. Three steps
+// below zero and five above, each of one mark, make a scale from -3 to 5.
+struct Scale {
+    double reach;  // the size of the longer side before it is cut to whole steps
+    int parts;     // how many steps make up `reach`
+    int below;     // steps below zero; 0 when no mark is negative
+    int above;     // steps above zero; at least 1
+
+    // The value at a line. Lines are counted from zero, with negative numbers below it.
+    double Value(int line) const { return reach * line / parts; }
+
+    // How far a value stands from the left end of the scale when that is `width` pixels long.
+    double Position(double value, int width) const {
+        const double bottom = Value(-below);
+        const double top = Value(above);
+        // Every mark lies between the ends already; the clamp just absorbs rounding.
+        return width * (std::clamp(value, bottom, top) - bottom) / (top - bottom);
+    }
+};
+
+// The scale that holds all marks from `lowest`, which is zero or less, to `best`, which is zero or
+// more.
+Scale ScaleFor(double lowest, double best) {
+    const double top = ScaleTop(best);
+    const double depth = -lowest;
+    // The longer side decides the step. Marks of 4 and -40 give a reach of 100 and a step of 20,
+    // so the scale runs from -40 to 20 instead of getting a line for each unit.
+    const double reach = ScaleTop(std::max(best, depth));
+    // No side is longer than the reach, so the limit just stops rounding from adding a step.
+    const auto steps = [reach](double size, int count) {
+        return std::min(count, static_cast<int>(std::ceil(size / (reach / count))));
+    };
+    // Scales up to 12 are whole numbers and get a line for each unit; larger ones are cut into
+    // five, so 20 is marked at 0, 4, 8, 12, 16 and 20.
+    int parts = reach <= 12 ? static_cast<int>(reach) : 5;
+    // Two long sides would crowd the labels, so from -11 to 12 each second unit gets a line. This
+    // happens just for a reach of 10 or 12, which are even.
+    if (steps(depth, parts) + steps(top, parts) > 12) parts /= 2;
+    return {reach, parts, steps(depth, parts), steps(top, parts)};
 }
 
 // A label of the chart's scale: whole values without a fraction, and an
@@ -202,16 +243,20 @@
     return "";
 }
 
-// Draws a horizontal bar for each row as inline SVG. One pass over the rows finds the best mark
-// and the decimal separator, since the scale must be known before a bar can be measured; the later
+// Draws a horizontal bar for each row as inline SVG, to the right of zero for a positive mark and
+// to the left for a negative one. One pass over the rows finds the lowest and the best mark and
+// the decimal separator, since the scale must be known before a bar can be measured; the later
 // passes draw the grid and the rows.
 std::string Chart(const std::vector<const SheetRow*>& rows) {
     constexpr int LabelWidth = 230, BarsWidth = 400, ValueWidth = 70, Top = 26, Step = 24, BarHeight = 16;
+    // Both start at zero, which keeps zero on the scale whatever the marks are.
+    double lowest = 0;
     double best = 0;
     char separator = ',';
     bool anyMark = false;
     for (const auto* row : rows) {
         if (const auto mark = MarkValue(row->statement.cells[column::Mark])) {
+            lowest = std::min(lowest, *mark);
             best = std::max(best, *mark);
             // The first numeric mark decides the separator for the whole scale; later marks cannot
             // change it.
@@ -221,22 +266,22 @@
     }
     // Without a numeric mark there is no scale, and the caller appends an empty text.
     if (!anyMark) return {};
-    const double top = ScaleTop(best);
+    const Scale scale = ScaleFor(lowest, best);
     const int width = LabelWidth + BarsWidth + ValueWidth;
     // Three rows give 26 + 3 * 24 + 8 = 106 pixels.
     const int height = Top + static_cast<int>(rows.size()) * Step + 8;
     std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\" role=\"img\" aria-label=\"Оценки по ученикам\">\n";
-    // Scales up to 12 are whole numbers and get a line for each unit; larger ones are cut into
-    // five, so 20 is marked at 0, 4, 8, 12, 16 and 20.
-    const int ticks = top <= 12 ? static_cast<int>(top) : 5;
-    for (int t = 0; t <= ticks; ++t) {
-        const double value = top * t / ticks;
-        // On a scale up to 5, the line for 4 stands at 230 + 400 * 4 / 5 = 550.0.
-        const std::string x = FormatNumber(LabelWidth + BarsWidth * value / top);
+    for (int line = -scale.below; line <= scale.above; ++line) {
+        const double value = scale.Value(line);
+        // On a scale from 0 to 5, the line for 4 stands at 230 + 400 * 4 / 5 = 550.0; on one from
+        // -3 to 5, at 230 + 400 * 7 / 8 = 580.0.
+        const std::string x = FormatNumber(LabelWidth + scale.Position(value, BarsWidth));
+        // Zero is marked where it lies inside the chart; at the left edge it needs no emphasis.
+        const std::string kind = line == 0 && scale.below > 0 ? "grid zero" : "grid";
         svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(Top - 6) + "\" x2=\"" + x + "\" y2=\"" +
-               std::to_string(height - 6) + "\" class=\"grid\"/>";
+               std::to_string(height - 6) + "\" class=\"" + kind + "\"/>";
         svg += "<text x=\"" + x + "\" y=\"" + std::to_string(Top - 10) + "\" class=\"tick\">" +
                TickLabel(value, separator) +
                "</text>\n";
@@ -253,19 +298,27 @@
         const auto mark = MarkValue(statement.cells[column::Mark]);
         const std::string shown = Html(U(statement.cells[column::Mark]));
         if (mark) {
-            // The clamp keeps a negative mark from giving a negative width. A mark of 3 on a scale
-            // up to 5 gives 240 pixels.
-            const double length = BarsWidth * std::clamp(*mark, 0.0, top) / top;
+            // The bar lies between zero and the mark. A mark of 3 gives 240 pixels on a scale from
+            // 0 to 5 and 150 pixels on one from -3 to 5, where -2 gives 100 pixels left of zero.
+            const double zero = scale.Position(0, BarsWidth);
+            const double end = scale.Position(*mark, BarsWidth);
+            // The length is at least one pixel so that a mark of zero remains visible.
+            const double length = std::max(std::fabs(end - zero), 1.0);
+            // SVG allows no negative width, so a bar to the left starts at its far end.
+            const double start = *mark < 0 ? zero - length : zero;
+            // Without negative marks all bars start at the left edge, which is a whole number.
+            const std::string x = scale.below > 0 ? FormatNumber(LabelWidth + start) : std::to_string(LabelWidth);
             const char* kind = rows[i]->verdict == RowVerdict::Passed   ? "pass"
                                : rows[i]->verdict == RowVerdict::Failed ? "fail"
                                                                         : "mark";
-            // The width is at least one pixel so that a mark of zero remains visible. The title
-            // carries the full name, which the label beside the bar may have shortened.
-            svg += "<rect x=\"" + std::to_string(LabelWidth) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-                   FormatNumber(std::max(length, 1.0)) + "\" height=\"" + std::to_string(BarHeight) + "\" class=\"" +
-                   kind + "\"><title>" + Html(U(statement.cells[column::Field1])) + ": " + shown + "</title></rect>";
-            svg += "<text x=\"" + FormatNumber(LabelWidth + length + 6) + "\" y=\"" + std::to_string(y + BarHeight - 3) +
-                   "\" class=\"value\">" + shown + "</text>\n";
+            // The title carries the full name, which the label beside the bar may have shortened.
+            svg += "<rect x=\"" + x + "\" y=\"" + std::to_string(y) + "\" width=\"" + FormatNumber(length) +
+                   "\" height=\"" + std::to_string(BarHeight) + "\" class=\"" + kind + "\"><title>" +
+                   Html(U(statement.cells[column::Field1])) + ": " + shown + "</title></rect>";
+            // The value follows the right end of the bar, which is zero for a negative mark; on the
+            // left it could run into the name.
+            svg += "<text x=\"" + FormatNumber(LabelWidth + std::max(zero, end) + 6) + "\" y=\"" +
+                   std::to_string(y + BarHeight - 3) + "\" class=\"value\">" + shown + "</text>\n";
         } else {
             // A row without a numeric mark keeps its place and shows its text, so the chart has as
             // many lines as the table.
@@ -286,7 +339,7 @@
 th,td{border:1px solid #b0b7c3;padding:4px 8px;text-align:center}
 th{background:#e8edf5}tbody tr:nth-child(even){background:#f6f8fb}
 td.name{text-align:left}td.note{text-align:left;color:#8a4b00}td.pass{color:#2e7d32;font-weight:bold}td.fail{color:#c62828;font-weight:bold}
-.chart .grid{stroke:#dde3ea;stroke-width:1}.chart text{font-size:12px;fill:#333}
+.chart .grid{stroke:#dde3ea;stroke-width:1}.chart .zero{stroke:#7d8796}.chart text{font-size:12px;fill:#333}
 .chart .tick{text-anchor:middle;fill:#777}.chart .name{text-anchor:end}
 .chart .mark{fill:#1e6bb8}.chart .pass{fill:#2e7d32}.chart .fail{fill:#c62828}
 p.passes{font-size:15px;font-weight:bold}p.note{color:#555;font-size:12px}
